The pushed group event tests can't tell one date from another. Every set the test pushes carries the same envelope stamp, and the invitation's creation time has that same value. A record that took its creation time from the envelope, or the other way round, would still match the expected text.

Please let a row push a set with a different stamp, and have the described event show which of the known dates it holds. The invitation should be checked with two different dates, both ways round. The group data, refused invitation, member change and new owner events should each be checked with a second stamp too.

The helper event wraps a payload in the envelope and always writes kEventStamp into the stamp element. A caller can choose the type, the action attributes, the payload and the sender, but not the date. So all the sets this table pushes carry 20261201T08:30:00, and a date read from the envelope can only ever be that one.

On the checking side, when reduces a date to "-" if it is absent, "T" if it equals the converted kEventStamp, and "?" otherwise. With a single known date that is enough to say that a date is right, but not to say which date it is. The invitation is where this matters most, because the describer prints two dates for it: the envelope's stamp and the group's creation time.

The present invitation row writes 20261201T08:30:00 as a literal in createtime, which is exactly the value of kEventStamp. Its expected text therefore has "T" after the mid and "created T" further on. Suppose the engine filled createStamp from the envelope's stamp: the description would still read "T" and "created T", and the row would pass. Filling stamp from createtime would go unnoticed in the same way.

The remedy is a second known date with its own mark. I add kOtherStamp, 20260701T21:05:09, and let when return "U" for it, while "T", "-" and "?" keep their meaning. The first invitation row then sends kEventStamp in the envelope and kOtherStamp as the creation time, and expects "T" with "created U". A record that copied the envelope's stamp into createStamp would now be described as "created T", and the comparison would fail.

One such row would still leave a gap. A record whose creation time always came out as kOtherStamp, whatever the payload said, is far-fetched, but exchanging the two values rules it out cheaply. The second invitation row sends kOtherStamp in the envelope and kEventStamp in createtime, and expects "U" with "created T". Together the two rows show that each date follows its own element.

To send the second envelope, event takes the stamp as a last parameter that defaults to kEventStamp. Calls that leave it out build the same stanza as before, so the rows that do not care about dates stay as they are. The cost is that a row choosing a stamp has to spell out the sender "es" as well, since from comes before it. I prefer that to putting the stamp earlier, which would disturb the two rows that pass their own sender.

Both invitation rows need the same long payload with a different creation time, so I move it into a small function, invitation, which takes that time. The alternative is a shorter second payload with just a createtime, but its expected text would then rest on how missing owner and member elements are reported, which is not the subject here. Passing the constants in also removes the literal date from the row, so the comment in the describer warning that a change to kEventStamp would break it no longer holds and has to be rewritten.

Four other records carry the envelope's stamp: the ones for group data, a refused invitation, member changes and a new owner. Each gets a row with kOtherStamp, and each expects "U" where its date is printed. For example, a group update for g1 without acknowledgement is expected as "127 mid= U g1,,,". If I sent that date under the present when, the same event would come out as "127 mid= ? g1,,,", which says that the date is not the usual one but not that it is the one sent.

The second stamp is in July on purpose. KArith keeps such dates shifted by the local zone's offset at that instant, so in a zone with daylight saving the December and July stamps are shifted by different amounts. The expected side converts each constant through KArith::IsoToLocalTime, as it does for the present one, so the rows do not depend on the zone of the machine. The two instants are months apart, so no offset can make one pass for the other.

I leave out rows for an absent or malformed stamp. The mark "-" is there for an absent date, but what the engine reports when a creation time is missing still has to be checked, and a guess does not belong in an expected string. The new rows use only valid stamps in the format that is already sent, and they reuse the mid that other rows repeat, including the last one in the table, which is reported although it shares that mid.

@@ -19,18 +19,23 @@
 // Turns pushed stanzas and the events they cause into plain text, so that a whole exchange can be
 // checked as one string comparison. The stanza builder wraps a payload in the event envelope, and
 // the describer casts the reported parameter to its record type and prints the fields in a fixed
-// layout. Both sides share this stamp: it is sent in the envelope, and a record's date is later
-// compared with its converted form. A change to the layout in the describer therefore has to be
-// matched in the expected strings of the table.
+// layout. Both sides share the two stamps below: one of them is sent in the envelope, and a
+// record's date is later compared with their converted forms. A change to the layout in the
+// describer therefore has to be matched in the expected strings of the table.
 constexpr const char* kEventStamp = "20261201T08:30:00";
-
-// Reduces a date to one mark: "-" when absent, "T" when it equals the shared stamp, "?" for any
-// other value. The stamp goes through KArith::IsoToLocalTime here, so expected strings need not
-// spell out a converted time.
+// A second date, for rows that must show which date a record took. It lies in another season, so
+// that the local zone's offset may differ between the two.
+constexpr const char* kOtherStamp = "20260701T21:05:09";
+
+// Reduces a date to one mark: "-" when absent, "T" when it equals kEventStamp, "U" when it equals
+// kOtherStamp, "?" for any other value. The stamps go through KArith::IsoToLocalTime here, so
+// expected strings need not spell out a converted time.
 std::string when(const std::optional<ns::Date>& d)
 {
     if (!d) return "-";
-    return d == KArith::IsoToLocalTime(kEventStamp) ? "T" : "?";
+    if (d == KArith::IsoToLocalTime(kEventStamp)) return "T";
+    if (d == KArith::IsoToLocalTime(kOtherStamp)) return "U";
+    return "?";
 }
 
 std::string u(std::uint32_t n)
@@ -63,8 +68,8 @@
         out += " " + r->gid();
     } else if (auto r = std::dynamic_pointer_cast<EIM_Group_InviteInfo>(e.outParam)) {
         // Two dates are printed: the envelope's stamp and the group's creation time. The
-        // invitation row writes the latter as a literal in its payload, so changing kEventStamp
-        // alone would turn "created T" into "created ?".
+        // invitation rows send a different value for each, so a record that takes one date from
+        // the other's element shows the wrong mark.
         out += " " + when(r->stamp()) + " " + r->groupID() + "," + r->groupName() + "," + r->groupCode() + "," +
                r->groupAddr() + " " + r->title() + "," + r->notice() + " owner " + r->ownerName() + "/" +
                r->ownerJID() + " created " + when(r->createStamp()) + " " + u(r->memberCount()) + "/" +
@@ -100,14 +105,22 @@
 
 // A pushed event set: `action` is the action element's attributes after its type.
 std::string event(const std::string& type, const std::string& action, const std::string& payload,
-                  const std::string& from = "es")
+                  const std::string& from = "es", const std::string& stamp = kEventStamp)
 {
     // The pieces are joined without escaping, so callers pass text that is already valid XML, and
     // action must be empty or begin with a space to stay apart from the type attribute. The id is
     // the same for every set and cannot tell two pushes apart.
     return "<iq type='set' from='" + from + "' to='alice@company1/pip' id='ev1'><query xmlns='tavor:event'>"
-           "<action type='" + type + "'" + action + "/><stamp>" + kEventStamp + "</stamp><payload>" + payload +
+           "<action type='" + type + "'" + action + "/><stamp>" + stamp + "</stamp><payload>" + payload +
            "</payload></query></iq>";
+}
+
+// The payload of an invitation to a group that was created at `created`.
+std::string invitation(const std::string& created)
+{
+    return "<group id='g1' name='Team' code='C1' addr='gs1:5222'><title>Hi</title><notice></notice>"
+           "<owner name='Bob'>bob@company1</owner><createtime>" + created + "</createtime>"
+           "<member count='4' limit='50'/></group><from name='Carol &amp; Co'>carol@company1</from>";
 }
 
 }  // namespace
@@ -139,11 +152,11 @@
         {"quota", event("gs_resource_update", ack, "<resource avail='3' total='10'/>"), {"129 mid=m&1 3/10"}},
         {"new message", event("gs_msg_new", ack, "<group id='g7'/>"), {"130 mid=m&1 g7"}},
         {"invitation",
-         event("gs_user_invite_request", ack,
-               "<group id='g1' name='Team' code='C1' addr='gs1:5222'><title>Hi</title><notice></notice>"
-               "<owner name='Bob'>bob@company1</owner><createtime>20261201T08:30:00</createtime>"
-               "<member count='4' limit='50'/></group><from name='Carol &amp; Co'>carol@company1</from>"),
-         {"131 mid=m&1 T g1,Team,C1,gs1:5222 Hi, owner Bob/bob@company1 created T 4/50 from Carol & Co/carol@company1"}},
+         event("gs_user_invite_request", ack, invitation(kOtherStamp)),
+         {"131 mid=m&1 T g1,Team,C1,gs1:5222 Hi, owner Bob/bob@company1 created U 4/50 from Carol & Co/carol@company1"}},
+        {"invitation with the two dates exchanged",
+         event("gs_user_invite_request", ack, invitation(kEventStamp), "es", kOtherStamp),
+         {"131 mid=m&1 U g1,Team,C1,gs1:5222 Hi, owner Bob/bob@company1 created T 4/50 from Carol & Co/carol@company1"}},
         {"invitation refused", event("gs_user_invite_reject", ack,
                                      "<group id='g1' name='Team' code='C1'/><from name='Dan'>dan@company1</from>"
                                      "<reason>busy &lt;now&gt;</reason>"),
@@ -168,6 +181,23 @@
          {}},
         {"set from the account itself", event("gs_msg_offline", ack, "<group id='g4'/>", "Alice@company1"),
          {"136 mid=m&1 g4"}},
+        // The other records with a date take it from their own envelope.
+        {"group data, other stamp", event("gs_group_update", "", "<group id='g1'/>", "es", kOtherStamp),
+         {"127 mid= U g1,,,"}},
+        {"invitation refused, other stamp",
+         event("gs_user_invite_reject", ack,
+               "<group id='g1' name='Team' code='C1'/><from name='Dan'>dan@company1</from><reason>busy</reason>", "es",
+               kOtherStamp),
+         {"132 mid=m&1 U g1,Team,C1 from Dan/dan@company1 busy"}},
+        {"member change, other stamp",
+         event("gs_user_update", ack,
+               "<group id='g1' name='Team' code='C1'/><member><u i='a@c' n='A' type='new'/></member>", "es",
+               kOtherStamp),
+         {"133 mid=m&1 U g1,Team,C1 a@c/A:0"}},
+        {"new owner, other stamp",
+         event("gs_group_assign", ack, "<group id='g1'/><new_owner name='Eve'>eve@company1</new_owner>", "es",
+               kOtherStamp),
+         {"134 mid=m&1 U g1 Eve/eve@company1"}},
     };
     // The sentinel asks for no acknowledgement and names a group that no row uses, so its text
     // cannot be mistaken for the other 130 event, "130 mid=m&1 g7".
